The tests hardly check the one-pass screen that lets `apply_phrase_fixes` skip fixes. Only a single inline text is rewritten both with the screen and without it. The bundled fix cases, and the document whose broken pattern gets dropped, are rewritten with the screen alone. A screen that misses a fix would leave misheard book names uncorrected, and a failing case would not say whether the screen or the fix is at fault. Please check these rewrites both ways, cover each phrase listed in the bundled document, and add small inline cases for untouched texts, single fixes and chained fixes.

`Terms` carries two things that decide what `apply_phrase_fixes` returns: the ordered list `fixes`, and `screen`, a single pass over all fixes that makes a text no fix touches cheap. The screen is an optimisation, so it must never change a result. The fix list on its own therefore defines the right answer, and a rewrite with the screen should always equal the rewrite without it.

Today that property is pinned at one point. The inline test copies `*terms` into `plain`, resets `plain.screen`, and expects "ab xzy x.y" to become "gh  xzy z" again. Its comment explains why this helps: if the first expectation fails and this one holds, the fault lies in the screen and not in the fixes. The same test also has an "aa" case that yields "\\1 stays", but that case runs with the screen only.

The other rewrites do not get this treatment. `RewriteTheText` builds the bundled terms once and makes one comparison per parameter, with the screen in place. The test with the uncompilable pattern checks "one two" against "1 2 " in the same single way. When one of these fails, the reader cannot tell which half broke without writing the second comparison by hand. This matters beyond the tests, because the reference finder applies these fixes to a text before it reads its tokens, so a skipped fix probably means a lost reference.

The first step is a small helper, `without_screen`, which takes a `Terms` by value, resets its `screen` and returns it. The inline test already does exactly this in two statements, so nothing new is assumed about the type. Taking the argument by value keeps the caller's object intact, and the tests need that because they compare both objects side by side. With the helper in place, the inline test uses it too and gains the missing second check for "aa".

In `RewriteTheText` I keep the static `terms` and add a static `plain` next to it. Each parameter then makes two comparisons against the same `fixed` text. I prefer this to comparing the two outputs with each other, because a literal expectation on both sides shows directly which one is wrong. The second comparison carries the message "without the screen", so the two failures cannot be confused.

Hand-picked cases still reach only a few entries of the bundled list. A screen that misses one particular entry would go unnoticed unless that entry happens to have a case. I therefore add a test that walks `phraseFixes` in the bundled document and takes the first element of each pair. It builds three texts from it: the phrase alone, the phrase followed by " 3 16", and the phrase between "turn to " and " 3 16". For a listed phrase "jon", for example, these are "jon", "jon 3 16" and "turn to jon 3 16".

In that test I compare the screened and the unscreened result and state no literal. It is tempting to expect the replacement from the document, but that would be wrong in general: fixes run in order over the whole text, so a later fix may rewrite what an earlier one has produced. Computing the final text in the test would mean writing `apply_phrase_fixes` a second time. Agreement of both ways is the property I want here, and it also stays true when somebody adds a phrase to the document. The prefix patterns are regular expressions, so I cannot turn them into sample texts this simply, and this loop leaves them out.

The small inline document fills in the shapes that the bundled data does not isolate. It lists "ab" to "cd", "cd" to "ef", "mn" to "op", and then the prefix pattern `^ef\b` with the replacement "gh ". The text "ab" goes through "cd" and "ef" and ends as "gh ", although neither "cd" nor "ef" stands in the input. A screen that looked at the original text once and trusted that answer for the whole list would stop too early here. The texts "cd" and "ef" enter the same chain at its second and third step.

The other inline texts cover the edges. The empty text and "nothing here" must come back as they are. "abc" must stay because of the word boundary, and "AB" must stay because matching is case-sensitive. "mn mn" becomes "op op", since each fix replaces all its matches. "mn ab" becomes "op gh ", which combines an independent fix with the chain and shows the prefix pattern acting away from the start of the text. The trailing space in "gh " belongs to the replacement and is not trimmed.

The dropped pattern deserves its own attention. In that document `^(unclosed` stands between the fix for "one" and the pattern for "two", and the test expects two fixes to remain. If the screen numbered its entries by document position while `fixes` had already closed the gap, the pattern for "two" would be the one to suffer. "one two" alone is a weak probe, because the first fix is hit as well. I therefore add "two", which must give "2 ", and "one", which must give "1", and I repeat "one two" without the screen.

I considered asserting that `screen` is set after parsing, so that the comparisons cannot become vacuous. I leave that out: an empty `screen` is already a state in which the rewrite works, as the present inline check relies on it, and the tests should pin results and not whether an optimisation is present.

The change stays within the tests, and the existing expectations all remain. The comment at the top gets a sentence saying that rewrites are checked with and without the screen, so that whoever adds a rewrite test knows to do both. What still has to be confirmed is that the bundled phrases agree both ways when the tests run. A disagreement there would be a real defect in the screen, which is what the loop is meant to find.

@@ -5,6 +5,9 @@
  * which is applied in order to the text. Parsing gives either a `Terms` or an error text, so a
  * test asserts success before it reads the value. The inline documents keep those results
  * independent of the bundled data.
+ *
+ * `Terms::screen` only saves time and must not change a result, so every rewrite is checked with
+ * the screen and again without it.
  */
 #include "scripture/terms.hpp"
 
@@ -20,6 +23,13 @@
 namespace {
 
 using scripture::Terms;
+
+// The same terms with the one-pass screen taken out, so that each fix is tried on the text. The
+// argument is a copy; the caller's terms keep their screen.
+Terms without_screen(Terms terms) {
+  terms.screen.reset();
+  return terms;
+}
 
 std::string source_document() {
   // Binary mode keeps the line endings as stored; a text-mode read on Windows would turn CRLF into
@@ -79,6 +89,19 @@
   }
 }
 
+TEST(BundledTerms, EveryListedPhraseIsRewrittenAlikeWithAndWithoutTheScreen) {
+  auto doc = nlohmann::ordered_json::parse(scripture::bundled_terms_json());
+  const Terms terms = scripture::bundled_terms();
+  const Terms plain = without_screen(terms);
+  // The listed replacement is not always the final text, because later fixes may rewrite it again.
+  // Hence the two results are compared with each other and not with the document.
+  for (const auto& fix : doc["books"]["phraseFixes"]) {
+    const std::string phrase = fix.front().get<std::string>();
+    for (const std::string& text : {phrase, phrase + " 3 16", "turn to " + phrase + " 3 16"})
+      EXPECT_EQ(terms.apply_phrase_fixes(text), plain.apply_phrase_fixes(text)) << text;
+  }
+}
+
 TEST(Terms, HomophonesAreVisitedInByteOrder) {
   auto terms = Terms::from_json(R"J({"books": {"homophones": {"zz": "a", "Ab": "b", "ab": "c"},
                                    "phraseFixes": [], "prefixPatterns": []}})J");
@@ -96,7 +119,9 @@
 
 TEST_P(BundledFixes, RewriteTheText) {
   static const Terms terms = scripture::bundled_terms();
+  static const Terms plain = without_screen(terms);
   EXPECT_EQ(terms.apply_phrase_fixes(GetParam().text), GetParam().fixed);
+  EXPECT_EQ(plain.apply_phrase_fixes(GetParam().text), GetParam().fixed) << "without the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,12 +152,36 @@
   EXPECT_EQ(terms->apply_phrase_fixes("ab xzy x.y"), "gh  xzy z");
   // Replacements are inserted as written: no group references.
   EXPECT_EQ(terms->apply_phrase_fixes("aa"), "\\1 stays");
-  // The same result without the one-pass screen.
-  Terms plain = *terms;
-  plain.screen.reset();
-  // If the screen wrongly skips a fix, the first expectation fails and this one holds, which tells
-  // a fault in the screen from one in the fixes.
+  // The same results without the one-pass screen. If the screen wrongly skips a fix, an expectation
+  // above fails and its counterpart here holds, which tells a fault in the screen from one in the
+  // fixes.
+  const Terms plain = without_screen(*terms);
   EXPECT_EQ(plain.apply_phrase_fixes("ab xzy x.y"), "gh  xzy z");
+  EXPECT_EQ(plain.apply_phrase_fixes("aa"), "\\1 stays");
+}
+
+TEST(Terms, TheScreenMissesNoFixWhereverItStandsInTheList) {
+  auto terms = Terms::from_json(R"J({"books": {"homophones": {},
+      "phraseFixes": [["ab", "cd"], ["cd", "ef"], ["mn", "op"]],
+      "prefixPatterns": [["^ef\\b", "gh "]]}})J");
+  ASSERT_TRUE(terms) << terms.error();
+  const Terms plain = without_screen(*terms);
+  const FixCase cases[] = {
+      {"", ""},
+      {"nothing here", "nothing here"},
+      {"abc", "abc"},  // word boundaries
+      {"AB", "AB"},    // case-sensitive
+      // A chain entered at each of its steps: "ab" holds neither "cd" nor "ef" at first.
+      {"ab", "gh "},
+      {"cd", "gh "},
+      {"ef", "gh "},
+      {"mn mn", "op op"},  // every match, not just the first
+      {"mn ab", "op gh "},
+  };
+  for (const FixCase& c : cases) {
+    EXPECT_EQ(terms->apply_phrase_fixes(c.text), c.fixed) << "from \"" << c.text << '"';
+    EXPECT_EQ(plain.apply_phrase_fixes(c.text), c.fixed) << "without the screen, from \"" << c.text << '"';
+  }
 }
 
 TEST(Terms, APatternThatDoesNotCompileIsDroppedAndTheOthersStillApply) {
@@ -148,6 +197,11 @@
   // The phrase fix gives "1 two", and then `^two\b` still matches although "two" is not at the
   // start of the text. The final space comes from the replacement "2 ".
   EXPECT_EQ(terms->apply_phrase_fixes("one two"), "1 2 ");
+  EXPECT_EQ(without_screen(*terms).apply_phrase_fixes("one two"), "1 2 ");
+  // The dropped pattern stood between the two fixes. Each of them alone shows that the screen still
+  // points at the right one after the gap is closed.
+  EXPECT_EQ(terms->apply_phrase_fixes("one"), "1");
+  EXPECT_EQ(terms->apply_phrase_fixes("two"), "2 ");
   EXPECT_NE(err.find("(unclosed"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
